Pressing Escape in a money edit does not take back what was typed, so a mistyped amount has to be retyped from memory. Escape should first restore the amount last shown, or the empty field as entered. With nothing to take back, Escape should act as today.

When the control is entered with a readable text, focusInEvent stores the reading in m_value and calls Display(true). From then on, keyPressEvent hands Escape to QLineEdit, which does not use that key, so the typed text stays and the key goes on to the window. In a dialog that usually means closing it. The user cannot get the old amount back with Escape, even though the control has m_shownText and m_shownValue, which should hold exactly that pair.

I use that pair and not the undo history of QLineEdit, because undo restores only text. Under the format "#,##0", which some fields use, a value of 12.34 shows as "12", and the hidden decimals must return too. The pair probably goes stale for an empty field, since Display then has no amount to show. For that reason focusInEvent records text() and m_value right after Display(true). For a non-empty field this should repeat what is already stored. If the text does not read on entering, the earlier pair stays, and Escape goes back to that.

Take the 12.34 field, entered and overtyped with "99". Today Escape leaves "99" in place. With the change the text is "12" again, selected, and m_value is 12.34. A field entered empty and given "5" becomes empty again with value 0. A second Escape finds text() equal to m_shownText and reaches QLineEdit as before. I set m_value before setText, so a slot reacting to the text change finds both in step. A read-only control does not intercept the key.

Two side effects are worth knowing. setText clears the undo history, so the discarded typing cannot be redone. Recording the empty state also means that an amount typed into an emptied field is probably no longer matched against an older shown text with hidden decimals. Tests should pin down the 12.34 case, the empty field, an unreadable text such as "12a", and the second Escape reaching the parent.

@@ -209,6 +209,10 @@
         m_value = *value;
         // Focused, Display shows the unclamped value in the normal colour.
         Display(true);
+        // An empty field gives Display no amount to remember, so the text and value at entering
+        // are kept here for Escape to put back.
+        m_shownText = text();
+        m_shownValue = m_value;
     }
     QLineEdit::focusInEvent(event);
     emit entered();
@@ -250,6 +254,17 @@
         && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
     if (keypadPoint && !isReadOnly()) {
         insert(QStringLiteral(","));
+        event->accept();
+        return;
+    }
+    // Escape takes back the edit under way: the text and value last shown return, whatever was
+    // typed since. With nothing to take back the key goes on to the window, as in any line edit.
+    if (event->key() == Qt::Key_Escape && !isReadOnly() && !m_shownText.isNull() && text() != m_shownText) {
+        // The value goes first, so that a slot of changed already finds the two in step.
+        m_value = m_shownValue;
+        setText(m_shownText);
+        // As on entering, the first key typed replaces the text.
+        selectAll();
         event->accept();
         return;
     }
